The HTTP program tests should cover IFMOD=YES directly. At present it is only a means to keep planted links in place, and no test shows that pages left by an earlier run survive in LOCATION. The shared helper for [HTTP] sections cannot express the setting either, so the planted-links test spells out its own sections and run.

Make it possible to give an assignment further settings through the shared helper. Check that IFMOD=YES keeps an earlier run's files, while an assignment without it in the same run still empties its LOCATION. Also check that each planted-links refusal is logged under the assignment that caused it.

IFMOD decides whether LOCATION is emptied at the start of an assignment, so it decides whether a user's earlier mirror survives a run. The comment above the emptying test says that LOCATION is emptied when an assignment has no IFMOD. The planted-links test relies on the opposite case, because its links must still be there when files are stored. Neither place states the plain expectation that ordinary files from an earlier run stay when IFMOD=YES is given.

The cause of this gap is partly the fixture. Assignment takes a name, a path, a location and a level, and it always writes TRANSLATE=YES followed directly by PORT. There is no way to put another line into the section. The planted-links test therefore defines a lambda that repeats the URI, LOCATION, LEVEL, TRANSLATE and PORT lines just to fit IFMOD=YES between them. It then also repeats the [MAIN] section and the whole RunProgram call that Run already contains.

I want Assignment to accept further lines for the section. A trailing std::string parameter named settings, empty by default, is enough. Calls with four arguments keep producing the same text, because an empty string between TRANSLATE=YES and PORT changes nothing. A bool for IFMOD would also work, but it would serve a single key and read poorly at the call site, where a bare true says little. With the text form, the setting stands in the test exactly as it stands in an INI file.

The price of the text form is that the caller must end each line in CRLF. If the line end is forgotten, the setting and the PORT key run together on one line. I state this requirement in the comment on Assignment. Having the helper append the line end would make the empty default a special case, or else put a blank line into every existing section, and I do not want either.

As an example, take port 8080 and the call Assignment("Kept", "index.html", "kept", 1). Today the end of the section reads LEVEL=1, TRANSLATE=YES, PORT=8080, [END], each on its own line, and it reads the same afterwards. With "IFMOD=YES\r\n" as the fifth argument, the end becomes LEVEL=1, TRANSLATE=YES, IFMOD=YES, PORT=8080, [END]. That is the same key order that the lambda in the planted-links test writes today, so the move does not reorder the keys of those sections.

The planted-links test also compares run.ini after the run with the text it wrote before. If it goes through Run, it still needs that exact text, and today Run builds it inline. I therefore move the text into a small static helper, IniText, which Run uses for writing and the test uses for comparing. The alternative is to read run.ini back after Run returns, but that would compare the file with itself and prove nothing about the forged copy from the site.

The new test puts two assignments into one run, both with LEVEL 1. The first has no IFMOD and the LOCATION emptied; the second has IFMOD=YES and the LOCATION kept. Before the run, both directories receive old.html and sub/older.html. Putting both assignments into one INI file shows that the setting acts on the section that carries it, and it gives the kept files a direct counterpart. I include a file in a subdirectory because emptying also has to deal with directories.

The expected results follow from behaviour that the tests already rely on. emptied must hold q.html alone, so both leftovers are gone. kept must hold index.html, img/a.gif and the two leftovers, and the leftovers must still contain "from the last run". At LEVEL 1 the image is fetched but p.html is not followed, so kept/index.html keeps the relative img/a.gif and gets an absolute server address for p.html. This also shows that IFMOD=YES does not stop a page with no stored copy from being fetched and rewritten.

The two assignments start from different pages on purpose. q.html has no links, and index.html at LEVEL 1 does not lead to it, so neither assignment depends on an address that the other has requested. I do not check the text of emptied/q.html. Whether a page without links has its line ends converted is a separate question, and this test is about which files remain.

I also leave out a second run over the same stored index.html. There the server would probably be asked whether the page has changed, and what the program then does with a page it has already rewritten still has to be checked. A test for that needs its own expectations. Leftovers that the site does not have avoid the question, because nothing in the run could have fetched them.

Moving the planted-links test to Assignment gives its two sections names, Trap and Store, which the lambda does not write. The program logs a "Processing task" line for a named assignment, so the log can now show where each refusal belongs. Today the said counts only prove that each line appears once, anywhere in the log. I keep these counts and add order checks with InOrder: the refusals for ./run.ini and ./run.log must come between the Trap and Store lines, and the refusal for store/img/ must come after the Store line.

I use two InOrder calls for this, because a single list would also fix the order of the run.ini and run.log refusals relative to each other. That order probably follows the two images on the trap page, but it is not what the test is about. Since each refusal is counted exactly once, its position between the two task lines is unambiguous. The LOCATION, LEVEL and IFMOD values of both assignments stay as they are, so the existing checks on run.ini keep their meaning.

@@ -52,20 +52,28 @@
     ASSERT_TRUE(nginx.Start(top / "site")) << nginx.Problem();
   }
 
-  // An [HTTP] section for the site.
+  // An [HTTP] section for the site. settings holds further lines of the section, each ending in
+  // CRLF.
   std::string Assignment(const std::string& name, const std::string& path,
-                         const std::string& location, int level) const {
+                         const std::string& location, int level,
+                         const std::string& settings = "") const {
     // The URI carries no port; PORT supplies nginx's loopback port. Lines end in CRLF, and
     // TRANSLATE=YES makes stored pages have their links rewritten.
     return "[HTTP]\r\nNAME=" + name + "\r\nURI=http://127.0.0.1/" + path +
            "\r\nLOCATION=" + location + "\r\nLEVEL=" + std::to_string(level) +
-           "\r\nTRANSLATE=YES\r\nPORT=" + std::to_string(nginx.Port()) + "\r\n[END]\r\n";
-  }
-
-  ProgramRun Run(const std::string& assignments) {
+           "\r\nTRANSLATE=YES\r\n" + settings + "PORT=" + std::to_string(nginx.Port()) +
+           "\r\n[END]\r\n";
+  }
+
+  // The text of the INI file that Run writes for these assignments.
+  static std::string IniText(const std::string& assignments) {
     // The [MAIN] section comes first and names the log relative to top/run. The assignment
     // sections are appended after it.
-    WriteFile(top / "run/run.ini", "[MAIN]\r\nLOG=run.log\r\n[END]\r\n" + assignments);
+    return "[MAIN]\r\nLOG=run.log\r\n[END]\r\n" + assignments;
+  }
+
+  ProgramRun Run(const std::string& assignments) {
+    WriteFile(top / "run/run.ini", IniText(assignments));
     // The program is started through env with DISPLAY removed from its environment, in top/run.
     return RunProgram({"/usr/bin/env", "-u", "DISPLAY", QUORBIT_PROGRAM, "--console", "run.ini"},
                       top / "run", 60);
@@ -119,6 +127,31 @@
   // deep/store.
   EXPECT_EQ(StoredFiles(top / "run"),
             (std::set<std::string>{"run.ini", "run.log", "deep/store/index.html"}));
+}
+
+// IFMOD=YES keeps what an earlier run left in LOCATION. It acts on its own assignment: the one
+// without it, in the same run, still empties its LOCATION.
+TEST_F(ProgramHttpRun, IfmodKeepsTheFilesOfAnEarlierRun) {
+  // The site has neither of these files, so the run cannot have fetched them again.
+  const std::vector<std::string> leftovers = {"old.html", "sub/older.html"};
+  for (const std::string& file : leftovers) {
+    WriteFile(top / ("run/emptied/" + file), "from the last run");
+    WriteFile(top / ("run/kept/" + file), "from the last run");
+  }
+  const ProgramRun run = Run(Assignment("Emptied", "q.html", "emptied", 1) +
+                             Assignment("Kept", "index.html", "kept", 1, "IFMOD=YES\r\n"));
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(StoredFiles(top / "run/emptied"), (std::set<std::string>{"q.html"}));
+  EXPECT_EQ(StoredFiles(top / "run/kept"),
+            (std::set<std::string>{"index.html", "img/a.gif", "old.html", "sub/older.html"}));
+  for (const std::string& file : leftovers)
+    EXPECT_EQ(ReadFile(top / ("run/kept/" + file)), "from the last run") << file;
+  // The page had no stored copy, so it is fetched and rewritten as usual. p.html is past LEVEL 1.
+  EXPECT_EQ(ReadFile(top / "run/kept/index.html"),
+            "<img src=\"img/a.gif\"><a href=\"" + Server() + "/p.html\">p</a>\r\n");
+  EXPECT_TRUE(InOrder(LogFileTexts(top / "run/run.log"),
+                      {"Processing task Emptied", "Processing task Kept",
+                       "Parsing kept/index.html", "Finished parsing kept/index.html"}));
 }
 
 // LOCATION is emptied at the start of an assignment without IFMOD, but never
@@ -214,19 +247,13 @@
   std::filesystem::create_symlink(outside / "created.html", store + "/index.tmp");
   // IFMOD=YES keeps LOCATION from being emptied at the start, so the planted links are still
   // present when the files are stored.
-  const auto assignment = [this](const std::string& path, const std::string& location) {
-    return "[HTTP]\r\nURI=http://127.0.0.1/" + path + "\r\nLOCATION=" + location +
-           "\r\nLEVEL=1\r\nTRANSLATE=YES\r\nIFMOD=YES\r\nPORT=" + std::to_string(nginx.Port()) +
-           "\r\n[END]\r\n";
-  };
+  const std::string ifmod = "IFMOD=YES\r\n";
   // The trap runs first, with LOCATION "." (top/run itself). The store assignment follows it.
-  const std::string ini = "[MAIN]\r\nLOG=run.log\r\n[END]\r\n" +
-                          assignment("trap/index.html", ".") + assignment("index.html", "store");
-  WriteFile(top / "run/run.ini", ini);
-  const ProgramRun run = RunProgram(
-      {"/usr/bin/env", "-u", "DISPLAY", QUORBIT_PROGRAM, "--console", "run.ini"}, top / "run", 60);
-
-  EXPECT_EQ(ReadFile(top / "run/run.ini"), ini);
+  const std::string assignments = Assignment("Trap", "trap/index.html", ".", 1, ifmod) +
+                                  Assignment("Store", "index.html", "store", 1, ifmod);
+  const ProgramRun run = Run(assignments);
+
+  EXPECT_EQ(ReadFile(top / "run/run.ini"), IniText(assignments));
   EXPECT_FALSE(PathExists(top / "run/elsewhere.log"));
   // The outside directory still holds only victim.txt, so nothing was created through index.tmp or
   // store/img.
@@ -249,6 +276,13 @@
   EXPECT_EQ(said("Not overwriting ./run.ini: it is this run's INI file"), 1) << run.out;
   EXPECT_EQ(said("Not overwriting ./run.log: it is this run's run log"), 1) << run.out;
   EXPECT_EQ(said("Not writing store/img/: its real path is not inside store/"), 1) << run.out;
+  // Each refusal is logged under the assignment that caused it.
+  EXPECT_TRUE(InOrder(
+      log, {"Processing task Trap", "Not overwriting ./run.ini: it is this run's INI file",
+            "Processing task Store", "Not writing store/img/: its real path is not inside store/"}));
+  EXPECT_TRUE(InOrder(
+      log, {"Processing task Trap", "Not overwriting ./run.log: it is this run's run log",
+            "Processing task Store"}));
 }
 
 TEST_F(ProgramHttpRun, EachFileIsRequestedOnceByItsPlainAddressAndOtherSchemesStayAsWritten) {
